When DSFreeCtlTables empties the shared-program and sequence lists, the collation chain and the list blocks, it frees blocks while SYS or a bucket head still names them. The bucket semaphores are not taken, although other threads run on at a kernel restart. A thread's count and its place on the list also change in two separate steps. Channels already do this properly: they come off under the semaphore and are freed afterwards. Please give these other structures the same order, using their semaphores for the two hash-list kinds and for threads. What is left after the call must stay as it is.

DSFreeCtlTables has two kinds of caller. The database start calls it with keep 0, and the kernel restart calls it with keep 1. The comment in FreeChannels says that at a restart the threads that open and close channels, and the scheduler, run on. So the order in which a list lets go of its blocks matters there, and FreeChannels already separates taking off from freeing.

FreePrograms does not do this. For each bucket it walks the chain from the head, frees each program with its descriptor, storage, send area, image and debugger information, and sets the head to 0 only after the whole chain is gone. Until then the head names a block that is already back in the word storage. No semaphore is taken, although the SQL program cache is documented as having one semaphore per bucket.

An example shows the window. Say a bucket's head names program 500, whose SHP_NEXT is 620. The present code frees 500 and everything it holds, then frees 620, and only then writes 0 to the head. During all of the work on 620, including a possible DSDBG2 call for its SHP_DBGINF, the head still says 500. With the new order the head becomes 0 under the bucket's semaphore before either 500 or 620 is touched, and the same blocks are then freed in the same order.

The sequences have a smaller version of the same problem. ControlTablesFreeChain is given the value of the head, and the head is cleared on the following line. SYS_COLLCB is handled the same way, and so are the list blocks that go when keep is 0: Free runs first and the SYS word becomes 0 second. None of these leaves a wrong result behind, but each one briefly names something that no longer exists.

For the hash lists I want a single helper, TakeChains, which walks the buckets from the last to the first as the present loops do. It takes each bucket's semaphore, reads the head, sets it to 0 and remembers the chain if there was one. It returns the first block of each chain, and the caller frees them once no semaphore is held. A list word of 0 gives an empty result, which replaces the separate tests in FreePrograms and around the sequence loop.

The simplest alternative is to put an EnqdeqGuard around the body of the present bucket loop. I reject it because the DSDBG2 call would then run while a bucket semaphore is held. The debugger sessions are guarded by the SYS semaphore, so DSDBG2 probably takes that one, and this would create a new nesting of the two for no gain. It would also hold the bucket through several frees per program. Taking only the head keeps the guarded section down to one read and one write.

I return chain heads and not every block because the two callers walk their chains differently. Programs are linked through SHP_NEXT and need several frees each, while sequences go to ControlTablesFreeChain as they do today. Keeping that call means that whatever checks it makes on a chain still apply to the sequences. It also keeps the returned vector small, with at most one entry per bucket.

HashListSemaphore is asked for the semaphore of the bucket at hand, not always for semaphore 0. A list created with a semaphore stride of 0 answers with the same semaphore for every bucket, so the helper suits both layouts. HashListCreate gives every semaphore one free unit, so at a quiet stop each one is taken and given back without waiting. I do not move the channels to this helper, because FreeChannels has to clear CHA_USR in kept channels, and its single guard also covers the chain of closed channels.

The body that frees one program moves into its own function, FreeProgram. That leaves FreePrograms with nothing but the walk over the chains, and it makes plain that a program is dismantled only after it has left the cache. The test for storage that lies inside the descriptor stays exactly as it is, including the word at offset -3, and so does the order of the frees. It deserves a short comment, since a second Free of such storage would be wrong.

The threads need a different treatment, because their list starts at SYS_THR and is not a hash list. Today SYS_THR_COUNT goes down under SYS_S, the semaphore is given back, and only then is the thread unlinked and freed. I put the unlinking inside the same guarded section and collect the block in a vector. The thread blocks and their THR_CDITCB are freed after the loop, when every thread's statements have been closed.

Take a list of threads 300, 400 and 410, where 300 is the calling thread and keep is 0. Today, after 400 has been counted out, there is a moment when the count is one lower but 300 still links to 400. In the new order both change together under SYS_S. At the end both versions leave SYS_THR naming 300, the THR_NEXT of 300 at 0 and the count three lower. With keep 1 nothing is collected, and the walk only steps on through THR_NEXT.

The walk still reads the next thread outside the guard, and I leave that alone. DSCloseStm runs between two steps, and holding SYS_S across it would be asking for trouble. Threads are unlinked only when keep is 0, and the header says of a stop that no other thread works in the kernel then. So for threads the gain is mainly that count and list agree, and that the function follows one rule throughout.

Little else has to change. The signature, the status and the meaning of keep stay the same, so neither caller is affected. The comment in FreeChannels says that only the sessions are freed after the semaphore, yet the channels collected there go into a vector too, so I widen it and point to the other lists. The vector is already used in this function, so no new include is needed.

A test should fill a program bucket with two chained programs, one of them with its storage inside the descriptor, and a sequence bucket with two blocks. After a call with keep 1 the heads should be 0, the blocks should no longer be in use according to DSPoolBlockWords, the list words in SYS should be unchanged, and the count word of each bucket semaphore should be 1 again. With keep 0 the SYS words of the lists should be 0 and the calling thread's block should survive. The order itself is hard to observe from one thread, so it has to be checked by reading the code.

@@ -32,13 +32,32 @@
   }
 }
 
+// Takes every chain off a hash list, each under its bucket's semaphore, and
+// returns the first blocks of the chains, the last bucket's first; none for
+// list 0. The caller frees the chains with no semaphore held: the list
+// names none of their blocks any more.
+std::vector<int32_t> TakeChains(int32_t* base, int32_t list) {
+  std::vector<int32_t> chains;
+  if (list == 0) return chains;
+  for (int32_t b = Wd(base, list, HL_BUCKETS) - 1; b >= 0; --b) {
+    const int32_t head = HashListHead(base, list, b);
+    EnqdeqGuard guard(HashListSemaphore(base, list, b));
+    const int32_t first = sqlpool_word(base, head);
+    if (first == 0) continue;
+    sqlpool_word(base, head) = 0;
+    chains.push_back(first);
+  }
+  return chains;
+}
+
 void FreeChannels(int32_t* base, int32_t sys, int32_t keep) {
   const int32_t list = Wd(base, sys, SYS_CHA_LIST);
   if (list == 0) return;
   // The list's semaphore guards the buckets and FREE_CHA against the
   // threads that open and close channels and the scheduler that frees
-  // closed ones (at a kernel restart they run on); the sessions taken off
-  // are freed after it.
+  // closed ones (at a kernel restart they run on); the sessions and
+  // channels taken off are freed after it, as the blocks of the other
+  // lists are.
   std::vector<int32_t> sessions, channels;
   int32_t closed = 0;
   {
@@ -75,6 +94,7 @@
 
 void FreeThreadStatements(int32_t* base, int32_t sys, int32_t keep) {
   const int32_t own = CurrentThread();
+  std::vector<int32_t> gone;
   int32_t at = sys + SYS_THR;
   while (sqlpool_word(base, at) != 0) {
     const int32_t thr = sqlpool_word(base, at);
@@ -89,41 +109,47 @@
     }
     for (int32_t slot = THR_STM_MOS_DATABANK; slot <= THR_STM_LV2_DTBDL2; ++slot)
       Wd(base, thr, slot) = 0;
-    {
-      EnqdeqGuard guard(&Wd(base, sys, SYS_S));
-      --Wd(base, sys, SYS_THR_COUNT);
-    }
+    // The count and the list change together; the blocks taken off are freed
+    // once every thread's statements are closed.
+    EnqdeqGuard guard(&Wd(base, sys, SYS_S));
+    --Wd(base, sys, SYS_THR_COUNT);
     if (keep == 0 && thr != own) {
       sqlpool_word(base, at) = Wd(base, thr, THR_NEXT);
-      Free(base, Wd(base, thr, THR_CDITCB));
-      Free(base, thr);
+      gone.push_back(thr);
     } else {
       at = thr + THR_NEXT;
     }
   }
+  for (int32_t thr : gone) {
+    Free(base, Wd(base, thr, THR_CDITCB));
+    Free(base, thr);
+  }
 }
 
+// Frees a shared program that is off its list, with all it holds.
+void FreeProgram(int32_t* base, int32_t sys, int32_t shp) {
+  const int32_t sd = Wd(base, shp, SHP_SD), stg = Wd(base, shp, SHP_STG);
+  // Storage that lies inside the descriptor's block goes with it.
+  const bool inside = sd != 0 && stg >= sd && stg < sd - Wd(base, sd, -3);
+  if (stg != 0 && !inside) Free(base, stg);
+  Free(base, sd);
+  Free(base, Wd(base, shp, SHP_SND));
+  Free(base, Wd(base, shp, SHP_STG_IMAGE));
+  if (Wd(base, shp, SHP_DBGINF) != 0) {
+    int32_t rq[2] = {0, sys + SYS_USR_START};
+    DSDBG2(base, rq, DBG_FREE_INFO, &Wd(base, shp, SHP_DBGINF));
+  }
+  Free(base, shp);
+}
+
+// Empties the program cache that SYS word `field` names.
 void FreePrograms(int32_t* base, int32_t sys, int32_t field) {
-  const int32_t list = Wd(base, sys, field);
-  if (list == 0) return;
-  for (int32_t b = Wd(base, list, HL_BUCKETS) - 1; b >= 0; --b) {
-    const int32_t head = HashListHead(base, list, b);
-    for (int32_t shp = sqlpool_word(base, head); shp != 0;) {
+  for (int32_t shp : TakeChains(base, Wd(base, sys, field))) {
+    while (shp != 0) {
       const int32_t next = Wd(base, shp, SHP_NEXT);
-      const int32_t sd = Wd(base, shp, SHP_SD), stg = Wd(base, shp, SHP_STG);
-      const bool inside = sd != 0 && stg >= sd && stg < sd - Wd(base, sd, -3);
-      if (stg != 0 && !inside) Free(base, stg);
-      Free(base, sd);
-      Free(base, Wd(base, shp, SHP_SND));
-      Free(base, Wd(base, shp, SHP_STG_IMAGE));
-      if (Wd(base, shp, SHP_DBGINF) != 0) {
-        int32_t rq[2] = {0, sys + SYS_USR_START};
-        DSDBG2(base, rq, DBG_FREE_INFO, &Wd(base, shp, SHP_DBGINF));
-      }
-      Free(base, shp);
+      FreeProgram(base, sys, shp);
       shp = next;
     }
-    sqlpool_word(base, head) = 0;
   }
 }
 
@@ -139,8 +165,9 @@
     int32_t cls[CLS_WORDS] = {2, 0, -1};
     DSCloseDcb(base, cls);
   }
-  ControlTablesFreeChain(base, Wd(base, sys, SYS_COLLCB));
+  const int32_t collations = Wd(base, sys, SYS_COLLCB);
   Wd(base, sys, SYS_COLLCB) = 0;
+  ControlTablesFreeChain(base, collations);
   int32_t end[4] = {0, 0, 0, 0};
   DKEXE1(DKF_END1, end);
   FreeThreadStatements(base, sys, keep);
@@ -148,17 +175,13 @@
   DSDBG2(base, rq, DBG_FREE_ALL, &arg);
   FreePrograms(base, sys, SYS_SHP_PSM_LIST);
   FreePrograms(base, sys, SYS_SHP_SQL_LIST);
-  if (const int32_t gseq = Wd(base, sys, SYS_GSEQ_LIST); gseq != 0) {
-    for (int32_t b = Wd(base, gseq, HL_BUCKETS) - 1; b >= 0; --b) {
-      const int32_t head = HashListHead(base, gseq, b);
-      ControlTablesFreeChain(base, sqlpool_word(base, head));
-      sqlpool_word(base, head) = 0;
-    }
-  }
+  for (int32_t first : TakeChains(base, Wd(base, sys, SYS_GSEQ_LIST)))
+    ControlTablesFreeChain(base, first);
   if (keep != 0) return;
   for (int32_t field : {SYS_DCB_LIST, SYS_LVL2_OTCB, SYS_CHA_LIST, SYS_SHP_PSM_LIST,
                         SYS_SHP_SQL_LIST, SYS_GSEQ_LIST}) {
-    Free(base, Wd(base, sys, field));
+    const int32_t list = Wd(base, sys, field);
     Wd(base, sys, field) = 0;
+    Free(base, list);
   }
 }
